The scene tour follows the progress into the next run of the program only as far as finding it again. No run after a restart is played on to a photo of its own, so a game that loads the stored tours but then counts from zero, or credits a tour to the wrong cat, would still pass. We want the tests to show that a later run adds its photo to the stored count, that a retry before quitting adds nothing, and that Cat1 and Cat2 keep separate counts across restarts. The existing checks should keep their meaning.

The comment at the top of the file promises that the progress is "found again by the next run of the program on the same data", and the long tour keeps exactly that promise and no more. After the photo it checks that the stored count for Cat1 is 1.0f, starts the next run, and ends by reading 0.0f as Cat2's Plays. Nothing happens in that second run beyond looking at what was loaded.

That leaves a gap in what a player cares about. Suppose the program loaded the progress correctly, but the game started from the menu worked on a fresh record. The first photo of the second run would then store 1 over the 1 that was already there. The tour would notice nothing, because it never takes a second photo after a restart. The same holds for a mistake that credits a tour with Cat2 to Cat1 once both records come from the stored data.

I want the new cases to start at the real "StartUp" scene and not jump into "Game", since loading the stored progress is part of what they test. The opening of the tour already does this: it launches, checks the active scene name, waits up to 6.0f seconds for "Game", waits for the interface script, fetches the panel and waits for the menu. Repeating those lines for every run would bury the new cases, so I move them into a fixture helper, LaunchToMenu, and let the tour call it too. Every check in that opening moves along with its limits unchanged.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that never reaches the menu would go on to press buttons through a null pUi and crash the test program instead of reporting the scene that failed to load.

With several runs in one case, pUi and pPanel need more care. At present Quit only ends the run, and both pointers keep the addresses of objects that go away with the engine. Nothing shows that the long tour suffers from this, but a case that launches again could read the previous run's screens by accident. Quit therefore sets both to nullptr before it ends the run, and LaunchToMenu fills them again.

The new cases do not need to meet a wish in each room again; the long tour is there for that. A short tour is enough: press "StartButton", press the cat's select button, check that GameData::cat is the requested cat, then press "ResultsButton" from the kitchen. I send these as commands to OnButton and not as clicks on the screen, because the dispatcher takes the button's object name as its command. The room fixture starts its game the same way, with "StartButton" and "Cat1SelectButton". Two frames after the photo match what a click in GameBoot runs, so the results screen gets the same time to settle as it does in the tour.

How a run ends also matters. The photo stops game time, and I prefer that the new cases do not rest on how the next launch treats a clock left at zero. So each short run that takes a photo presses "ResultsRetryButton", checks that the in-game panel is back, and quits from there. This is useful in itself, since it pins down that a tour continued after its photo is not counted once more on the way out. The dispatcher tests probably cover the retry within a single run already, but the value that the next run loads is a different thing to check.

The text of the "ResultsPlays" label is read in the tour today and is needed again, so it becomes a small function, ShownPlays. It returns an empty string when no active label is found. The tour used to stop on a missing label with ASSERT_NE; now the comparison of "" with "1" fails, so a missing label is still reported, and the test merely runs on to its stored-count check.

The first new case makes two runs with Cat1 on one data folder. In the first run the count loaded at start-up must be 0.0f, and after the photo the current cat's Plays, the stored value and the label must read 1.0f, 1.0f and "1". In the second run the loaded value must be 1.0f, and the photo must give 2.0f, 2.0f and "2". With the fault I described, the second photo would give 1.0f and "1" and the case would fail, while the present tour does not look at any photo of the second run.

The second new case separates the cats. Cat1 takes a photo in the first run and Cat2 in the second. After Cat2's photo the current cat's Plays must be 1.0f, since this is Cat2's first tour, and the stored values for both cats must be 1.0f. A third launch then reads GameData::cat1 and GameData::cat2, and both must hold 1.0f. If the second tour went to Cat1, the stored values would no longer be 1.0f and 1.0f.

I leave the label out of this second case on purpose. Cat1 alone cannot tell whether "ResultsPlays" shows the cat's own tours or the sum over both cats, because the two readings agree there. After Cat2's photo they would differ, and I have not checked which one the results screen means. The record and the stored value are unambiguous, so the case rests on them.

Another option would be to continue the long tour with a second photo. I decide against it because that test is already long, and a fault in the counting would then surface only after three rooms of wishes and clicks. Separate cases also get a data folder each, since GameBoot::TempFolder puts the running test's name into the path. Each of them therefore starts from an empty folder, and the 0.0f expected in the first run is safe.

Some things have to hold for these checks to pass. The "Save" text has to keep Cat2's record under its own name in the same way as Cat1's, which is very likely given that StoredPlays takes the cat as its argument. "Cat2SelectButton" has to work on a folder where only Cat1 has played, and the dispatcher tests probably rely on that as well. If either were untrue, the ASSERT on GameData::cat or the value -1.0f from StoredPlays would point straight at it.

The header comment has to follow, because it describes what the file covers. It now says that short tours check the later runs, cat by cat, before it turns to the dispatcher's rows. Nothing outside the test fixture and its cases is affected, and no new include is needed, since the pieces the helpers use are already in use in this file.

@@ -1,7 +1,8 @@
 // The whole game as a player meets it, on the headless engine with the shipped scenes: start-up,
 // the loading screen, the menu, a cat, one wish met in each room by pointing at what is drawn,
-// the photo, and the progress found again by the next run of the program on the same data. Then
-// the rows of the screens' dispatcher that the tour does not pass through, on a game in progress.
+// the photo, and the progress found again by the next run of the program on the same data. Short
+// tours after it check that later runs count on from that progress, cat by cat. Then the rows of
+// the screens' dispatcher that the tour does not pass through, on a game in progress.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,26 @@
 
     // One run of the program on the data folder, from the "StartUp" scene.
     void Launch() { pGame->Launch(); }
-    void Quit() { pGame->Quit(); }
+    // The screens go with the run: the next one has its own.
+    void Quit() {
+        pUi = nullptr;
+        pPanel = nullptr;
+        pGame->Quit();
+    }
+
+    // A run of the program up to the menu, which the loading screen reaches by itself.
+    void LaunchToMenu() {
+        Launch();
+        ASSERT_EQ(tv::SceneManager::GetActiveScene().name, "StartUp");
+        // The loading bar runs its course and hands over to the game.
+        ASSERT_TRUE(
+            FramesUntil([] { return tv::SceneManager::GetActiveScene().name == "Game"; }, 6.0f));
+        ASSERT_TRUE(FramesUntil([] { return Scripts::interfaceScript.get() != nullptr; }, 1.0f));
+        pUi = Scripts::interfaceScript.get();
+        pPanel = InterfacePanelScript::Of(pUi->interfacePanel.get());
+        ASSERT_NE(pPanel, nullptr);
+        EXPECT_TRUE(FramesUntil([] { return Shown("Interface/Camera/MenuPanel"); }, 1.0f));
+    }
 
     template <class F>
     bool FramesUntil(F aCondition, float aLimitSeconds) {
@@ -192,6 +212,33 @@
         return tPlays ? tPlays->f() : -1.0f;
     }
 
+    // The count of tours written on the photo; "" when it is not shown.
+    static std::string ShownPlays() {
+        const tv::GameObject* const tLabel = tv::GameObject::Find("ResultsPlays");
+        if (!tLabel) return "";
+        return tLabel->GetComponent<tv::UILabel>()->text;
+    }
+
+    // The shortest tour from the menu: the cat is picked and photographed from the kitchen.
+    void TakePhotoWith(const std::string& aCat) {
+        pUi->OnButton("StartButton");
+        Frames(1);
+        pUi->OnButton(aCat + "SelectButton");
+        Frames(1);
+        ASSERT_EQ(GameData::cat, aCat);
+        pUi->OnButton("ResultsButton");
+        Frames(2);
+        ASSERT_TRUE(Shown("Interface/Camera/ResultsPanel"));
+    }
+
+    // Goes back from the photo into the same tour and ends the program there.
+    void RetryAndQuit() {
+        pUi->OnButton("ResultsRetryButton");
+        Frames(1);
+        EXPECT_TRUE(Shown("Interface/Camera/InterfacePanel"));
+        Quit();
+    }
+
     InterfaceScript* pUi = nullptr;
     InterfacePanelScript* pPanel = nullptr;
 
@@ -200,16 +247,7 @@
 };
 
 TEST_F(Tour, FromStartUpThroughEveryRoomToThePhotoAndBackAfterARestart) {
-    Launch();
-    ASSERT_EQ(tv::SceneManager::GetActiveScene().name, "StartUp");
-    // The loading bar runs its course and hands over to the game.
-    ASSERT_TRUE(
-        FramesUntil([] { return tv::SceneManager::GetActiveScene().name == "Game"; }, 6.0f));
-    ASSERT_TRUE(FramesUntil([] { return Scripts::interfaceScript.get() != nullptr; }, 1.0f));
-    pUi = Scripts::interfaceScript.get();
-    pPanel = InterfacePanelScript::Of(pUi->interfacePanel.get());
-    ASSERT_NE(pPanel, nullptr);
-    EXPECT_TRUE(FramesUntil([] { return Shown("Interface/Camera/MenuPanel"); }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
 
     ClickButton("Interface/Camera/MenuPanel/StartButton");
     ASSERT_TRUE(Shown("Interface/Camera/CatSelectPanel"));
@@ -271,9 +309,7 @@
     EXPECT_FALSE(Shown("Interface/Camera/InterfacePanel"));
     EXPECT_EQ(tv::Time::timeScale(), 0.0f);
     EXPECT_EQ(GameData::currentCat->At("Plays")->f(), tPlaysBefore + 1.0f);
-    const tv::GameObject* const tPlaysLabel = tv::GameObject::Find("ResultsPlays");
-    ASSERT_NE(tPlaysLabel, nullptr);
-    EXPECT_EQ(tPlaysLabel->GetComponent<tv::UILabel>()->text, "1");
+    EXPECT_EQ(ShownPlays(), "1");
     EXPECT_EQ(StoredPlays("Cat1"), 1.0f);
 
     // The next run of the program reads the same folder and finds the play.
@@ -285,6 +321,43 @@
     ASSERT_NE(GameData::cat1, nullptr);
     EXPECT_EQ(GameData::cat1->At("Plays")->f(), 1.0f) << "progress loaded at start-up";
     EXPECT_EQ(GameData::cat2->At("Plays")->f(), 0.0f);
+}
+
+// A run adds its photo to the tours it found stored; going on after the photo and quitting then
+// adds nothing to what the next run finds.
+TEST_F(Tour, TheNextRunCountsOnFromTheStoredTours) {
+    for (int tTour = 1; tTour <= 2; ++tTour) {
+        SCOPED_TRACE("run " + std::to_string(tTour));
+        const float tCount = static_cast<float>(tTour);
+        ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+        ASSERT_NE(GameData::cat1, nullptr);
+        EXPECT_EQ(GameData::cat1->At("Plays")->f(), tCount - 1.0f) << "found at start-up";
+        ASSERT_NO_FATAL_FAILURE(TakePhotoWith("Cat1"));
+        EXPECT_EQ(GameData::currentCat->At("Plays")->f(), tCount);
+        EXPECT_EQ(ShownPlays(), std::to_string(tTour));
+        EXPECT_EQ(StoredPlays("Cat1"), tCount);
+        RetryAndQuit();
+    }
+}
+
+// The cats share the data folder, not the count: a tour with one leaves the other's as it was.
+TEST_F(Tour, EachCatKeepsItsOwnCountAcrossRuns) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    ASSERT_NO_FATAL_FAILURE(TakePhotoWith("Cat1"));
+    RetryAndQuit();
+
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    ASSERT_NO_FATAL_FAILURE(TakePhotoWith("Cat2"));
+    EXPECT_EQ(GameData::currentCat->At("Plays")->f(), 1.0f) << "the first tour of this cat";
+    EXPECT_EQ(StoredPlays("Cat1"), 1.0f);
+    EXPECT_EQ(StoredPlays("Cat2"), 1.0f);
+    RetryAndQuit();
+
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    ASSERT_NE(GameData::cat1, nullptr);
+    ASSERT_NE(GameData::cat2, nullptr);
+    EXPECT_EQ(GameData::cat1->At("Plays")->f(), 1.0f);
+    EXPECT_EQ(GameData::cat2->At("Plays")->f(), 1.0f);
 }
 
 // Rows of the dispatcher, on a game started with Cat1 in the kitchen.
